On very wide, short windows, the corner drawn by the immediate pass in the demo overlay runs past the bottom of the screen, so it is partly or wholly lost. It should stay fully on screen at the right. A screen without area should get no immediate drawing.

`OnGUI` derives its scale `k` from the screen width alone, as width over 1080, and applies it vertically too. The box starts at 290 * `k` and is 150 * `k` high, so it ends at 440 * `k` from the top. Nothing compares that with the height. Once the width exceeds about 2.45 times the height, the end of the box falls below the screen. At 3840 by 1080, `k` is about 3.56, so the box starts at about 1031 and ends at about 1564, which leaves only a strip of about 49 pixels in view.

I take the smaller of width / 1080 and height / 440 as `k`. Shifting the box up at its old size is the other option, but on a short enough screen it would still not fit, and it would cover more of the view. The divisor 440 is exactly where the box ends, so a screen that already holds the box keeps its scale. A smaller `k` would also pull the box away from the right, because its left edge is 620 * `k`. I therefore measure it from the right edge as width - 460 * `k`, which is the same place when the width sets the scale.

At 3840 by 1080 the new `k` is about 2.45. The box then starts at about 2711, 712, measures 1080 by about 368 and ends at the bottom edge. At 540 by 960 `k` stays 0.5, and the box is still at 310, 145 and measures 220 by 75. Whether the smaller box overlaps canvas widgets on extreme shapes depends on how the canvas scales, which still has to be checked.

A width of 0 makes `k` 0 today, yet the box is still drawn and the label gets a font size of 0. With the height in the formula, a height of 0 would do the same, so `OnGUI` returns early when either side is not positive. A test should pin the box at 540 by 960, its bottom edge at 3840 by 1080 allowing for float rounding, and an empty draw from this pass at zero size.

@@ -7,6 +7,7 @@
  */
 #include "scenes/DemoRenderOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -135,11 +136,16 @@
 
 void DemoRenderOverlay::OnGUI() {
   if (!showImmediatePass) return;
-  // The immediate pass measures from the top left.
-  const float k = static_cast<float>(engine::Screen::width()) / 1080.0f;
-  // Sizes are given for a screen 1080 wide and scaled by k: at 540 wide the box starts at 310, 145
-  // and measures 220 by 75.
-  const engine::Rect box{620 * k, 290 * k, 440 * k, 150 * k};
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  // A screen without area has no corner to lay out.
+  if (width <= 0 || height <= 0) return;
+  // Sizes are given for a screen 1080 wide and scaled by k. The box ends 440 units down, so on a
+  // screen too short for that the height sets k: at 3840 by 1080 it is about 2.45 and not 3.56.
+  const float k = std::min(width / 1080.0f, height / 440.0f);
+  // The immediate pass measures from the top left. The box is 440 units wide and keeps 20 from the
+  // right edge, whichever side sets k: at 540 by 960 it starts at 310, 145 and measures 220 by 75.
+  const engine::Rect box{width - 460 * k, 290 * k, 440 * k, 150 * k};
   engine::GUI::Box(box, kPanel);
   engine::GUIStyle label;
   label.fontSize = 26 * k;
